Cancelling an export does not settle cleanly. Progress that is still queued when Cancel is pressed can bring the progress dialog back after it has closed. An export that has already failed, with its end still waiting in the event queue, is announced as cancelled if Cancel is pressed in that moment, so the real reason is lost. Progress calls also pile up in the queue while the window is busy, and the end has to wait behind them. After Cancel the dialog should stay closed, an earlier failure should keep its reason, and progress should not build a backlog.

The worker thread talks to the UI thread through queued calls: one for each progress report, which runs ShowProgress, and one at the end, which runs Done. Cancel works in the other direction. The dialog's canceled signal is connected to Cancel, which sets m_bStop, and the work is expected to notice the flag and return. The trouble lies in the calls that are already in the queue when the flag goes up.

The first fault is in ShowProgress. It checks that the dialog exists and that m_bDone is false, but it does not look at m_bStop. QProgressDialog handles its own canceled signal by resetting and hiding itself, and a reset dialog treats the next setValue as the start of a new operation. Once its minimum duration has passed, that call shows the dialog again. A progress call that runs between Cancel and Done can therefore reopen the window the user has just dismissed.

Take a share of 0.41 that is queued when the user presses Cancel. With the present code the dialog hides, m_bStop becomes true, and then ShowProgress(0.41) runs with m_bDone still false. It calls setValue(409), because 0.41 × 999 is 409.59 cut to an int, and the dialog can come back until Done hides it. With the new condition the same call finds m_bStop set and does nothing.

The second fault is in Done. For a run that was not made, it chooses between the cancellation text and the failure text by reading m_bStop when Done itself runs. That is later than the moment the work returned, and the user can press Cancel in between because the dialog is still up. The flag then says only that Cancel was pressed at some point, not that it was pressed before the export ended.

Suppose the work returns false with the text "disk full", its end is queued, and Cancel is pressed before Done runs. Today Finished carries "The export was cancelled; nothing was written." and the disk problem is never mentioned. When the flag is read on the worker as the work returns, it is still false, so Finished carries "The clip was not made: disk full", using the default words in m_strNotMade.

So I take the decision on the worker, straight after work returns, and compose the final text there in a small helper. Done then receives the finished text and passes it on. Reading m_strNotMade from the worker is safe because it gets its value before Start launches the thread and should not change afterwards. The other outcomes keep their texts: a made clip reports what the work wrote, and work that stops because of the flag still reports the cancellation, since the flag was set before it returned.

One narrow overlap remains by nature. If Cancel arrives while the work is still on its way out with an error of its own, the flag is already set when the worker reads it and the run counts as cancelled. Telling those two apart would need the work to say why it returned false, and the Work signature gives it only a bool and a text. Because callers supply their own Work for other kinds of copy, I leave that contract alone.

The third fault feeds the other two. Every progress report queues its own call, and a clip export looks at its stop flag between packets and reports its share as it goes, so a long recording probably produces a great many reports. If the UI thread is slow, these calls accumulate. Done is queued after all of them, so it waits for each one, and that stretches the period in which a late Cancel meets stale progress.

I want at most one progress call waiting at a time, always carrying the newest share. A small class holds the share and a mark that says whether a call is waiting. The worker stores the share and then sets the mark with exchange, and it queues a call only if the mark was clear. For shares of 0.2, 0.3 and 0.4 reported while the UI thread is busy, the present code later runs ShowProgress three times, giving 199, 299 and 399. The new code runs it once and sets 399.

The order inside the class matters. The queued call clears the mark before it reads the share. If the worker stores a share and still finds the mark set, the clearing has not happened yet, so the later read sees that share. If the worker finds the mark clear, it queues another call. Reading first and clearing afterwards could leave the newest share unshown until the next report. The default sequentially consistent atomics give this ordering, and I see no reason to weaken them.

The holder has to be shared between the thread and the queued calls, because a call can still be waiting after the thread function has returned. A shared_ptr captured by both covers that without a new member in the class. I also considered queuing a call only when the bar's value changes. That caps the number of calls, but hundreds could still wait behind a busy window, and it needs a last value that is safe if some work reports from more than one thread.

Coalescing alone would not cure the reopening, since the single waiting call can still run after Cancel, so the check in ShowProgress is needed as well. I keep setValue there. For a modal dialog it processes events, so a Cancel click or Done can run inside it, but ShowProgress touches nothing after that call. The comment in Start that only Done hides the dialog is also wrong, because the dialog hides itself on Cancel, so I correct it along with the comments on progress and the end.

Tests can drive this with a custom Work. One should report a share, let the test emit canceled before events are processed, and check that the dialog stays hidden until Finished arrives with the cancellation text. Another should return false with a reason, have the test call Cancel once the end is queued but not yet handled, and expect that reason after the not-made words. A third should report several shares before the UI thread handles events, then hold the work, and check that the bar shows the last one.

@@ -2,9 +2,10 @@
  * Runs a clip export on a worker thread behind a window-modal progress dialog. Each constructor
  * wraps its job in a work function and hands it to Start, which opens the dialog and starts the
  * thread. The work gets the stop flag, a progress callback and a text to fill. Progress and the
- * end are queued back to this object's thread, where ShowProgress and Done run. Done hides the
- * dialog and emits Finished, and the destructor sets the stop flag and joins the thread before it
- * deletes the dialog.
+ * end are queued back to this object's thread, where ShowProgress and Done run. At most one
+ * progress call waits there at a time, and it shows the newest share. Whether the run was
+ * cancelled is settled on the worker as the work ends. Done hides the dialog and emits Finished,
+ * and the destructor sets the stop flag and joins the thread before it deletes the dialog.
  */
 #include "exportdlg/CClipExportRun.h"
 
@@ -13,6 +14,9 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QStringList>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,41 @@
         .arg(QString::fromStdString(outcome.strClip), QString::fromStdString(outcome.strProvenance),
              QString::fromStdString(outcome.strClipSha256));
 }
+
+// The text Finished carries. A run that was not made is called cancelled only when the stop flag
+// was already up as its work ended; otherwise the work's own reason is given.
+QString EndText(bool bMade, bool bStopped, const QString& strNotMade, const QString& strText)
+{
+    if (bMade)
+        return strText;
+    if (bStopped)
+        return QStringLiteral("The export was cancelled; nothing was written.");
+    return strNotMade + strText;
+}
+
+// The newest share the work has reported, handed from the worker to the UI thread. At most one
+// call to show it waits in the event queue; a report made meanwhile only replaces the share that
+// call will read.
+class CNewestShare {
+  public:
+    // For the worker: true when no call is waiting, so the caller has to queue one.
+    bool Put(double fShare)
+    {
+        m_fShare = fShare;
+        return !m_bWaiting.exchange(true);
+    }
+    // For the queued call. The mark is cleared before the share is read, so a share put meanwhile
+    // is read here or queues a call of its own.
+    double Take()
+    {
+        m_bWaiting = false;
+        return m_fShare;
+    }
+
+  private:
+    std::atomic<double> m_fShare{0.0};
+    std::atomic<bool> m_bWaiting{false};
+};
 
 } // namespace
 
@@ -82,7 +121,8 @@
 void CClipExportRun::Start(const QString& strLabel, QWidget* pWindow, Work work)
 {
     // The range ends at 1000 while ShowProgress maps a share of 1 to 999, so the bar never fills.
-    // Auto close and auto reset are off, so only Done hides the dialog.
+    // Auto close and auto reset are off, so progress never hides the dialog. The dialog hides
+    // itself on Cancel, and Done hides it at the end.
     m_pProgress = new QProgressDialog(strLabel, QStringLiteral("Cancel"), 0, 1000, pWindow);
     m_pProgress->setWindowTitle(QStringLiteral("Export Clip"));
     m_pProgress->setWindowModality(Qt::WindowModal);
@@ -93,18 +133,25 @@
     connect(m_pProgress, &QProgressDialog::canceled, this, &CClipExportRun::Cancel);
     // The worker captures this, so the destructor must join it before any member goes away.
     m_thread = std::thread([this, work = std::move(work)] {
+        // This is shared with the queued calls, since one may still wait after the thread ends.
+        const auto pShare = std::make_shared<CNewestShare>();
         std::string strText;
         const bool bMade = work(
             m_bStop,
-            [this](double fShare) {
+            [this, pShare](double fShare) {
+                if (!pShare->Put(fShare))
+                    return;
                 // This is queued with this as the context object, so the call runs on this
                 // object's thread, and Qt drops it if the object is destroyed first.
                 QMetaObject::invokeMethod(
-                    this, [this, fShare] { ShowProgress(fShare); }, Qt::QueuedConnection);
+                    this, [this, pShare] { ShowProgress(pShare->Take()); }, Qt::QueuedConnection);
             },
             strText);
+        // The stop flag is read here and not in Done, so a Cancel pressed while the end waits in
+        // the queue does not hide why the work failed.
+        const QString strEnd = EndText(bMade, m_bStop, m_strNotMade, QString::fromStdString(strText));
         QMetaObject::invokeMethod(
-            this, [this, bMade, strText = QString::fromStdString(strText)] { Done(bMade, strText); },
+            this, [this, bMade, strEnd] { Done(bMade, strEnd); },
             Qt::QueuedConnection);
     });
 }
@@ -121,9 +168,10 @@
 
 void CClipExportRun::ShowProgress(double fShare)
 {
-    // Progress is ignored after Done, so a late event cannot touch the hidden dialog. For example,
-    // a share of 0.5 gives 0.5 × 999 = 499.5, which is cut to 499.
-    if (m_pProgress != nullptr && !m_bDone)
+    // Progress is ignored once the run is stopped or done. The dialog hides itself on Cancel, and
+    // a late setValue could show it again. For example, a share of 0.5 gives 0.5 × 999 = 499.5,
+    // which is cut to 499.
+    if (m_pProgress != nullptr && !m_bStop && !m_bDone)
         m_pProgress->setValue(static_cast<int>(fShare * 999));
 }
 
@@ -132,9 +180,6 @@
     m_bDone = true;
     if (m_pProgress != nullptr)
         m_pProgress->hide();
-    if (bMade)
-        emit Finished(true, strText);
-    else
-        emit Finished(false, m_bStop ? QStringLiteral("The export was cancelled; nothing was written.")
-                                     : m_strNotMade + strText);
+    // The worker has already chosen the whole text, so it is passed on as it is.
+    emit Finished(bMade, strText);
 }
